The path finder spells out the same small rules more than once. The direct leg and the string pulling each have their own check against putting the same point into the path twice. The string pulling also keeps a separate copy of the last kept point, and it has to be updated together with the path. The arithmetic for a replaced destination sits in the middle of the query. This makes the query harder to follow and easy to change in one place but not the other. Please simplify it without changing the returned points or the reachesDestination flag.

FindPath has two ways to fill out.points, and both have to avoid listing a point twice. The direct leg pushes start and then pushes end only if it differs from start. PullTight does the same job with its local lambda keep, which compares the new point with out.back(). These are one rule in two spellings, and whoever changes it, for example to use a tolerance, has to find both.

PullTight also carries more state than it needs. It sets anchor to corners_.front() right after keeping that point, and later assigns anchor only directly after keep(corners_[i]). At that moment corners_[i] differs from anchor, because the equal case has already been skipped, so keep really pushes it. Hence anchor equals out.back() on every pass through the loop. Reading out.back() directly removes the second variable, and with it the need to keep the two in step.

With that in place the skip for corners_[i] == anchor is no longer needed for correctness. If such a corner reaches the line-of-sight test and the test fails, appending it does nothing, since it equals the last kept point. The price is one more LineOfSight call for a corner that coincides with the last kept point. That probably happens at most once per search, when the start lies exactly on its cell's centre, so I accept it for the shorter loop. Keeping the skip would also be correct, but it would state the duplicate rule once more.

For the shared rule I want a small file-local function, AppendCorner, that takes the vector and the point. Making keep a private member would mean changing the header for something that needs no member state. The nearest point of a cell gets a file-local function too, NearestPointInCell, which takes the graph, the cell and the point. FindPath then reads as a decision about the goal instead of mixing that decision with the 0.4999f arithmetic. The flag becomes the result of the component comparison, and only the false case picks another cell and another end.

Take cells of size 1 and a cut-off destination (7, 2.6) whose nearest reachable cell has its centre at (2.5, 2.5). Today half is 0.4999, x is clamped to 2.9999, y stays 2.6, and end is (2.9999, 2.6). The new function does the same arithmetic and gives the same point, and reachesDestination is false as before. For the string pulling, take the corners (0.5, 0.5), (0.5, 0.5), (4.5, 0.5), (4.5, 4.5), (4.5, 4.2), where an obstacle hides (4.5, 4.5) from the first point and the rest of the column is free. Today the second corner is skipped, (4.5, 0.5) is kept, (4.5, 4.5) is dropped, and the result is (0.5, 0.5), (4.5, 0.5), (4.5, 4.2). The new loop tests the second corner instead, sees (4.5, 0.5) from it, keeps nothing there, and ends with the same three points.

There are a few edge cases to respect. When start equals end, the direct leg must still give a single point, and appending both through the same rule does that. This relies on out.points being empty when the direct leg begins. The present pushes need that as well for a correct path, but I should confirm that the query clears the vector first. Comparison stays exact, so two points that differ by rounding are still both kept. Vec2 defaults its operator==, so the != in the new function is derived from it and means the same as the present negated form.

No signature changes, so callers are unaffected. The path finder's tests already call FindPath with ordinary goals and with a destination inside a pen. What a test should pin down is the exact point list for a start on a cell centre that needs a search, the single point for equal start and destination, and the clamped end together with a false reachesDestination for a cut-off destination.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Appends a point unless the path already ends there.
+void AppendCorner(std::vector<PathVec>& points, PathVec p) {
+    if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// The point of a cell nearest to p, kept a hair inside the cell.
+PathVec NearestPointInCell(const GridGraph& graph, GridCell cell, PathVec p) {
+    const float half = graph.cellSize() * 0.4999f;
+    const PathVec c = graph.CellCenter(cell);
+    return {std::clamp(p.x, c.x - half, c.x + half), std::clamp(p.y, c.y - half, c.y + half)};
+}
+
+}  // namespace
 
 bool PathFinder::FindPath(PathVec start, PathVec destination, PathResult& out) {
     out.points.clear();
@@ -16,20 +32,16 @@
 
     GridCell goalCell = graph_.CellAt(destination);
     PathVec end = destination;
-    if (graph_.ComponentOf(goalCell) == component) {
-        out.reachesDestination = true;
-    } else {
+    out.reachesDestination = graph_.ComponentOf(goalCell) == component;
+    if (!out.reachesDestination) {
         graph_.NearestWalkable(destination, component, goalCell);  // startCell itself qualifies
-        // The point of that cell nearest to the destination, kept a hair inside the cell.
-        const float half = graph_.cellSize() * 0.4999f;
-        const PathVec c = graph_.CellCenter(goalCell);
-        end = {std::clamp(destination.x, c.x - half, c.x + half), std::clamp(destination.y, c.y - half, c.y + half)};
+        end = NearestPointInCell(graph_, goalCell, destination);
     }
 
     // In the open most answers are one straight leg; a look along it is far cheaper than a search.
     if (graph_.LineOfSight(start, end)) {
-        out.points.push_back(start);
-        if (!(end == start)) out.points.push_back(end);
+        AppendCorner(out.points, start);
+        AppendCorner(out.points, end);
         return true;
     }
     searched_ = true;
@@ -48,19 +60,11 @@
 // Neighbouring corners always see each other (straight or diagonal runs of the cell path), so the
 // result never leaves walkable cells.
 void PathFinder::PullTight(std::vector<PathVec>& out) const {
-    const auto keep = [&](PathVec p) {
-        if (out.empty() || !(out.back() == p)) out.push_back(p);
-    };
-    keep(corners_.front());
-    PathVec anchor = corners_.front();
+    AppendCorner(out, corners_.front());
     for (size_t i = 1; i + 1 < corners_.size(); ++i) {
-        if (corners_[i] == anchor) continue;
-        if (!graph_.LineOfSight(anchor, corners_[i + 1])) {
-            keep(corners_[i]);
-            anchor = corners_[i];
-        }
+        if (!graph_.LineOfSight(out.back(), corners_[i + 1])) AppendCorner(out, corners_[i]);
     }
-    keep(corners_.back());
+    AppendCorner(out, corners_.back());
 }
 
 }  // namespace qm
